A simulated SIM can end up in contradictory lock states. A scenario that sets PinTries to 0 for a card in state "PIN" or "Ready" gives a card that refuses even the right PIN and never asks for its PUK. A count that is not a number is treated as zero tries. The PIN lock can also read as off while the card asks for its PIN or PUK. Such cards should need the PUK when no PIN tries remain, start with full tries when the count is unreadable, and report the lock as on whenever they ask for a code.

The state, the number of PIN tries and the lock flag are three separate fields, and together they should describe one card. The present code keeps them in agreement on some paths and not on others. In `fromScenario`, a card in `PukRequired` gets `pinTries_` set to 0, but the reverse rule is missing: a card whose `pinTries_` is 0 is not moved to `PukRequired`.

Take a scenario with State "PIN", PIN "1234" and PinTries 0. The present clamp yields 0, the state stays `PinRequired`, and the lock defaults to on. Entering "1234" then fails, because `checkPin` returns false as soon as `pinTries_ <= 0`, before it compares anything. That early return does not change the state either, so the card keeps asking for a PIN that it can no longer accept. `unblock` probably accepts a PUK only in `PukRequired`, in which case the right PUK does not help.

A ready card with PinTries 0 has the same fault in a quieter form. It looks usable, yet every operation that goes through `checkPin` fails. The running card already has a rule for this: when the last wrong try brings `pinTries_` to 0, `checkPin` sets `PukRequired`, and its comment says that this holds even from the ready state. A card that starts with no tries should be in the same state as a card that has just used them up, so I apply that rule to both "PIN" and "Ready" when the scenario is read.

The rule must not reach `Absent` or `Invalid`. A missing card with PinTries 0 is still missing, and asking for its PUK would hide the condition that the scenario wants to simulate. I therefore test for the two states that can take a PIN, instead of testing only the count.

Once zero tries means blocked, the way the count is read matters more. The present code calls `toInt()` without looking at whether the conversion succeeded, so PinTries "three" becomes 0. Under the new rule alone, that typo would produce a blocked card. `toInt` can report failure through its `bool` argument, so I use that and fall back to the full count, which is also what a missing key gives. PinTries "three" then gives 3 tries instead of 0. PukTries has the same problem with a worse result, since an unreadable value leaves no PUK tries at all, so both counts go through one small helper.

Numeric values keep their clamping. A PinTries of 99 still gives 3, and -4 still gives 0. What differs for -4 is the state of the card: with State "PIN" it now starts in `PukRequired`, exactly as it does for a plain 0. The existing tests check the count for both values, and the count does not move.

The lock flag has two gaps. The comment in `fromScenario` says that a card asking for its PIN or PUK at start has its lock on, but the code only makes this the default for PinLockEnabled. A scenario with State "PIN" and PinLockEnabled false gets a card that asks for a PIN while `pinLockEnabled_` is false. I make the state decide first and consult PinLockEnabled only for the other states, where its default remains false. The lock has to be computed after the tries, so that a ready card turned into a blocked one is covered too.

The second gap appears while the card is running. A ready card with its lock off can be blocked by three wrong PINs given to `setPinLock`. Today it ends in `PukRequired` with `pinLockEnabled()` still false, whereas a card that starts in `PukRequired` reports true by default. The flag is turned on only later, when `unblock` succeeds. I set it in `checkPin` together with the state, so both kinds of blocked card report the same lock.

With that in place, the assignment in `unblock` has nothing left to do, because a card in `PukRequired` already has its lock on. I drop it and let the comment explain where the flag comes from. The result of a successful unblock is unchanged: the new PIN is stored, both counts are full, the lock is on and the state is `Ready`.

An alternative is to repair the card lazily, by letting the early return in `checkPin` set `PukRequired`. That would leave the card reporting `PinRequired` until someone enters a PIN, so a client reading the state first would still show the wrong prompt. Correcting the card when it is built avoids this. I keep the early return as a guard that stops the count from going below zero, with a comment saying that it is not the normal path. The class declaration needs no change, because the helper that reads the counts can be local to the source file.

Tests should pin down that State "PIN" and State "Ready" with PinTries 0 both start in `PukRequired` with the lock on, and that the right PUK brings them to `Ready` with 3 PIN tries. An "Absent" card with PinTries 0 should stay absent. Further cases are PinTries "three" giving 3, PukTries "ten" giving 10, State "PIN" with PinLockEnabled false reporting the lock as on, and three wrong PINs to `setPinLock` on an unlocked card leaving it blocked with the lock on.

@@ -2,8 +2,27 @@
  * Models a SIM's PIN and PUK locks. fromScenario builds a card from a scenario map, and the other
  * methods move it between the PIN-required, PUK-required and ready states while counting tries.
  * Every PIN check goes through checkPin, so a wrong PIN in any of them uses up a try.
+ * A card that could take its PIN but has no PIN tries left is in PukRequired, whether it starts that
+ * way or runs out later, and a card in PinRequired or PukRequired always has its PIN lock on.
  */
 #include "SimCard.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads a count of tries from the scenario, clamped to zero through the maximum, so a scenario can
+// never give more tries than a fresh card. A missing count, or one that is not a number, gives the
+// maximum: read as zero, a typo would block the card.
+int readTries(const QVariantMap &sim, const QString &key, int maximum) {
+  bool isNumber = false;
+  const int tries = sim.value(key, maximum).toInt(&isNumber);
+  if (!isNumber)
+    return maximum;
+  return std::clamp(tries, 0, maximum);
+}
+
+} // namespace
 
 SimCard SimCard::fromScenario(const QVariantMap &sim) {
   SimCard card;
@@ -19,18 +38,20 @@
     card.state_ = State::Invalid;
   card.pin_ = sim.value(QStringLiteral("PIN"), card.pin_).toString();
   card.puk_ = sim.value(QStringLiteral("PUK"), card.puk_).toString();
-  // Tries are clamped to zero through the maximum, so a scenario can never give more tries than a
-  // fresh card.
-  card.pinTries_ = std::clamp(sim.value(QStringLiteral("PinTries"), kPinTries).toInt(), 0, kPinTries);
-  card.pukTries_ = std::clamp(sim.value(QStringLiteral("PukTries"), kPukTries).toInt(), 0, kPukTries);
-  // A card that starts blocked has no PIN tries left.
+  card.pinTries_ = readTries(sim, QStringLiteral("PinTries"), kPinTries);
+  card.pukTries_ = readTries(sim, QStringLiteral("PukTries"), kPukTries);
+  // A card that starts blocked has no PIN tries left, and a card that starts without PIN tries is
+  // blocked, as if the last try had just been used. An absent or invalid card keeps its state.
+  const bool takesPin = card.state_ == State::Ready || card.state_ == State::PinRequired;
   if (card.state_ == State::PukRequired)
     card.pinTries_ = 0;
-  // A card that asks for its PIN or PUK at start has its PIN lock on: without the lock there is
-  // no PIN to block.
-  card.pinLockEnabled_ = sim.value(QStringLiteral("PinLockEnabled"),
-                                   card.state_ == State::PinRequired || card.state_ == State::PukRequired)
-                             .toBool();
+  else if (takesPin && card.pinTries_ == 0)
+    card.state_ = State::PukRequired;
+  // A card that asks for its PIN or PUK at start has its PIN lock on, whatever PinLockEnabled says:
+  // without the lock there is no PIN to block.
+  const bool asksForCode = card.state_ == State::PinRequired || card.state_ == State::PukRequired;
+  card.pinLockEnabled_ =
+      asksForCode || sim.value(QStringLiteral("PinLockEnabled"), false).toBool();
   card.is3G_ = sim.value(QStringLiteral("Type"), QStringLiteral("3G")).toString() != QLatin1String("2G");
   card.iccid_ = sim.value(QStringLiteral("ICCID"), QStringLiteral("89860012345678901234")).toString();
   card.imsi_ = sim.value(QStringLiteral("IMSI"), QStringLiteral("001010123456789")).toString();
@@ -38,6 +59,8 @@
 }
 
 bool SimCard::checkPin(const QString &pin) {
+  // A card without PIN tries is already in PukRequired, where no PIN is checked. This guard only
+  // keeps the count from going below zero.
   if (pinTries_ <= 0)
     return false;
   if (pin == pin_) {
@@ -45,9 +68,12 @@
     return true;
   }
   // The last wrong try blocks the PIN even from the ready state, for example through a wrong PIN
-  // in setPinLock or changePin.
-  if (--pinTries_ == 0)
+  // in setPinLock or changePin. The PIN lock goes on with the block, so that this card matches one
+  // that starts blocked.
+  if (--pinTries_ == 0) {
     state_ = State::PukRequired;
+    pinLockEnabled_ = true;
+  }
   return false;
 }
 
@@ -72,8 +98,7 @@
   pin_ = newPin;
   pinTries_ = kPinTries;
   pukTries_ = kPukTries;
-  // A card unblocked with its PUK keeps its PIN lock on, with the new PIN.
-  pinLockEnabled_ = true;
+  // The PIN lock is on for every blocked card, and it stays on with the new PIN.
   state_ = State::Ready;
   return true;
 }
